The current port and device that GetGWorld and SetGWorld work with are shared by the whole process. When two threads each save the current port, switch to their own world and restore afterwards, one can save the other's world and later make it current again after it has been disposed. Give each thread its own current port and device, starting at the screen, so that a port set in one thread is no longer seen in another. Disposing a world must still put the screen back wherever that world is current, in whichever thread. Single-threaded callers must notice no difference.

The current port and device are two fields of Worlds, currentPort and currentDevice, and there is one Worlds for the process. SetGWorld writes both under the mutex and GetGWorld reads both under it. Each call is therefore consistent on its own, but the value belongs to no thread in particular. Whatever one thread sets is what the next thread reads.

That matters because of how these two calls are meant to be used. A caller saves the port with GetGWorld, does its work and hands the saved value back to SetGWorld; the settings dialog follows this save and restore pattern. The pattern assumes that nothing else changes the port in between, and the mutex cannot guarantee that, since it is released at the end of each call.

Take two threads, A and B, with worlds worldA and worldB, and the screen current at the start. A saves and gets the screen's marker, then sets worldA. B saves and gets worldA, then sets worldB. A restores the screen, so currentPort becomes null while B still believes worldB is current. A then disposes worldA. DisposeGWorld compares currentPort with worldA, finds null and resets nothing. Finally B restores what it saved, and currentPort becomes worldA, a world that no longer exists. From then on GetGWorld returns that value to every caller.

With a port per thread, the same sequence comes out right. A saves the screen and sets worldA in its own state. B's state has not been touched, so B also saves the screen, then sets worldB. A's restore changes only A's state, so B still reads worldB from GetGWorld. When B restores, it goes back to the screen, and worldA never becomes B's port.

I considered holding the mutex from the save to the restore, but the interface has no call that marks such a span, and it would make unrelated threads wait for each other's drawing. Making SetGWorld refuse a port that is not a live world would hide the last step of the example, but B would still lose worldB in the middle of its work. The sharing is the cause, so the sharing is what has to go.

A plain thread_local pair of values is not enough, because of DisposeGWorld. Today it clears the port and the device when the disposed world is current, and it does so no matter which thread set them. If worldA is current in thread A with some device, and B disposes it, GetGWorld in A gives the screen and a null device at present. It must give the same afterwards, so DisposeGWorld has to reach the state of other threads.

One way would be to leave stale values alone and have GetGWorld check whether the stored port is still a live world. I reject that because a world's port value is its record's address, and the allocator may give a later record the same address. Thread A would then find a world current that it never selected. Clearing the value at the moment of disposal has no such ambiguity.

So each thread's state, a ThreadPort, goes on a list whose head is in Worlds, and DisposeGWorld walks that list under the mutex it already holds. A thread joins the list the first time it calls SetGWorld. A thread that has never called it has a null port, which already means the screen, so DisposeGWorld has nothing to clear there.

For the list I prefer links inside ThreadPort to a std::set or a std::map keyed by thread id. SetGWorld returns void, so it has no way to report that a container could not allocate a node, and today it allocates nothing itself. Thread ids can also be reused once a thread has ended, so a forgotten entry could give a new thread somebody else's port. With links in the thread's own storage, neither problem arises.

The storage disappears with the thread, so the entry must be unlinked before that. A thread_local ThreadPortListing does this: its constructor puts the thread at the head of the list and its destructor takes it out. Both take the mutex themselves, so SetGWorld has to call ListThisThread before it locks, because std::mutex must not be locked twice by one thread. The destructor handles an entry at the head, in the middle and at the end, by changing either the previous entry's next or the head in Worlds.

The late calls need care. The comment in TheWorlds promises that calls made while static objects are being destroyed still work, and the main thread's thread_local objects are destroyed before those static objects. If ThreadPort had a destructor, such a call would use a destroyed object. I therefore keep ThreadPort trivially destructible, with a static_assert to hold it that way, and only the listing has a destructor. An ended flag keeps ListThisThread from passing through the declaration of a listing that is already destroyed.

After that point the thread can still set and read its port, but it is no longer on the list. DisposeGWorld would then miss the caller's own port, so after walking the list it also checks the calling thread's state directly. For a listed thread this second check is harmless, because its port has already been reset. GetGWorld keeps taking the mutex even though it reads its own thread's values, since DisposeGWorld in another thread may be writing them.

For a program that uses one thread, the results stay as they are. The screen is still stored as null and returned as the marker, the device is stored as given, and disposing the current world still clears both. The visible difference is that a port set in one thread does not show up in another, and a new thread starts at the screen with a null device. Code that sets the port in one thread and reads it in a second would notice; I know of no such caller, but that still has to be checked.

A test should run the A and B sequence with the steps forced into order, and expect B to read worldB after A's restore and the screen after its own. A second should make a world current in two threads, dispose it from one of them, and expect the screen and a null device in both. A third should let several threads call SetGWorld and end in an order different from the one in which they started, then dispose a world from the main thread, so that the unlinking is exercised at each position in the list.

@@ -5,15 +5,18 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <type_traits>
 
 namespace {
 
 // Keeps off-screen drawing surfaces as heap records whose address is the port value that callers
 // hold. QTNewGWorld builds the device context, bitmap and pixel map, then lists the record in a
 // shared set of live worlds. Calls that take a world or a pixel map handle search that set before
-// they touch a record, so an unlisted value yields null, 0 or false. One mutex guards the set and
-// the current port and device, but a lookup releases it before it returns, so a world must not be
-// disposed while another thread still uses it.
+// they touch a record, so an unlisted value yields null, 0 or false. Each thread has a current port
+// and device of its own; the threads that have set theirs are kept in a list, so that disposing a
+// world can reset every one that names it. One mutex guards the set, the list and the ports and
+// devices, but a lookup releases it before it returns, so a world must not be disposed while
+// another thread still uses it.
 struct GWorldRecord {
   PixMap pixMap{};
   // A PixMapHandle is the address of this field, which gives the double indirection callers
@@ -26,11 +29,29 @@
   GWorldFlags state = 0;
 };
 
+// The current port and device of one thread. DisposeGWorld may reset them from another thread, so
+// the owning thread takes the mutex as well, even to read them.
+struct ThreadPort {
+  CGrafPtr port = nullptr;  // null stands for the screen
+  GDHandle device = nullptr;
+  // Neighbours in the list that starts in Worlds. The links are part of the thread's own storage,
+  // because SetGWorld has no way to report that a list node could not be allocated.
+  ThreadPort* previous = nullptr;
+  ThreadPort* next = nullptr;
+  // Set when the thread has left the list for good. Only the thread itself uses it.
+  bool ended = false;
+};
+
+// Without a destructor the values stay usable for calls made late in a thread's life, and in the
+// main thread while static objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<ThreadPort>, "late calls still use the thread's port");
+thread_local ThreadPort threadPort;
+
 struct Worlds {
   std::mutex mutex;
   std::set<GWorldRecord*> live;
-  CGrafPtr currentPort = nullptr;
-  GDHandle currentDevice = nullptr;
+  // The first of the threads that have called SetGWorld and have not ended.
+  ThreadPort* threadPorts = nullptr;
 };
 
 Worlds& TheWorlds() {
@@ -40,6 +61,43 @@
   return *worlds;
 }
 
+// Puts the calling thread's port on the list, and takes it off again when the thread ends, before
+// its storage goes away. Both take the mutex, so the caller must not hold it.
+class ThreadPortListing {
+ public:
+  ThreadPortListing() {
+    Worlds& w = TheWorlds();
+    std::lock_guard lock(w.mutex);
+    threadPort.next = w.threadPorts;
+    if (threadPort.next != nullptr) threadPort.next->previous = &threadPort;
+    w.threadPorts = &threadPort;
+  }
+
+  ~ThreadPortListing() {
+    Worlds& w = TheWorlds();
+    std::lock_guard lock(w.mutex);
+    if (threadPort.previous != nullptr) {
+      threadPort.previous->next = threadPort.next;
+    } else {
+      w.threadPorts = threadPort.next;
+    }
+    if (threadPort.next != nullptr) threadPort.next->previous = threadPort.previous;
+    threadPort.previous = nullptr;
+    threadPort.next = nullptr;
+    threadPort.ended = true;
+  }
+
+  ThreadPortListing(const ThreadPortListing&) = delete;
+  ThreadPortListing& operator=(const ThreadPortListing&) = delete;
+};
+
+// Lists the calling thread the first time it gets here; later calls do nothing.
+void ListThisThread() {
+  // Once the thread's listing is destroyed, its declaration must not be reached again.
+  if (threadPort.ended) return;
+  thread_local ThreadPortListing listing;
+}
+
 // The screen's port: a value that names no graphics world.
 CGrafPtr ScreenPort() {
   static char screen;
@@ -63,6 +121,22 @@
     if (&record->pixMapMaster == pm) return record;
   }
   return nullptr;
+}
+
+// Sends one thread back to the screen if the world is its current port. The mutex must be held.
+void LeaveWorld(ThreadPort& thread, CGrafPtr world) {
+  if (thread.port != world) return;
+  thread.port = nullptr;
+  thread.device = nullptr;
+}
+
+// The same for every thread that may have the world as its port. The mutex must be held.
+void LeaveWorldInAllThreads(Worlds& w, CGrafPtr world) {
+  for (ThreadPort* thread = w.threadPorts; thread != nullptr; thread = thread->next) {
+    LeaveWorld(*thread, world);
+  }
+  // A thread that is ending may be off the list already and still dispose its own current world.
+  LeaveWorld(threadPort, world);
 }
 
 }  // namespace
@@ -131,11 +205,9 @@
     Worlds& w = TheWorlds();
     std::lock_guard lock(w.mutex);
     w.live.erase(record);
-    // A disposed world is no longer current: drawing goes back to the screen.
-    if (w.currentPort == offscreenGWorld) {
-      w.currentPort = nullptr;
-      w.currentDevice = nullptr;
-    }
+    // A disposed world is no longer current in any thread: drawing goes back to the screen, also
+    // where another thread than this one had selected it.
+    LeaveWorldInAllThreads(w, offscreenGWorld);
   }
   // The old object goes back first, because GDI does not delete a bitmap that is still selected
   // into a context.
@@ -182,22 +254,28 @@
   return static_cast<long>(record->pixMap.bounds.right - record->pixMap.bounds.left) * 4;
 }
 
+// Gives the calling thread's port and device. A thread that has not called SetGWorld is on the
+// screen with no device, whatever other threads have set.
 void GetGWorld(CGrafPtr* port, GDHandle* gdh) {
   Worlds& w = TheWorlds();
   std::lock_guard lock(w.mutex);
   // With no world current the caller gets the screen's marker, which it can hand back to SetGWorld
   // later to restore that state.
-  if (port != nullptr) *port = w.currentPort != nullptr ? w.currentPort : ScreenPort();
-  if (gdh != nullptr) *gdh = w.currentDevice;
-}
-
+  if (port != nullptr) *port = threadPort.port != nullptr ? threadPort.port : ScreenPort();
+  if (gdh != nullptr) *gdh = threadPort.device;
+}
+
+// Changes the port and device of the calling thread only, so that threads which save and restore
+// them around their drawing do not disturb each other.
 void SetGWorld(CGrafPtr port, GDHandle gdh) {
+  // Before the lock, since listing the thread takes the mutex itself.
+  ListThisThread();
   Worlds& w = TheWorlds();
   std::lock_guard lock(w.mutex);
   // The screen is stored as null, the same state that DisposeGWorld leaves; GetGWorld turns it
   // back into the marker.
-  w.currentPort = port == ScreenPort() ? nullptr : port;
-  w.currentDevice = gdh;
+  threadPort.port = port == ScreenPort() ? nullptr : port;
+  threadPort.device = gdh;
 }
 
 // The context still belongs to the world, so the caller must not delete it; the screen's port
